A lookup combo box lets the user replace one choice with another, but gives no way to take a choice back. Once a record has a service, say, the box can only swap it for another service, even where the record may do without one. Pressing Delete on a focused box should empty the choice, so that the record's key fields become null and the box goes blank. If the box cannot be modified, or one of its key fields is required, Delete should do what it does today. A box that is already blank should leave the record's keys alone.

The only path from the user to the record is the `activated` signal, which the constructor connects to `chosen`. That signal carries the index of an entry the user picked, and the loop at the end of `store` then sets every key field to the matching value of `keys`. Whatever the user picks, the record gets the keys of some entry, so nothing in this path turns a filled key back into null. That is a real gap for any optional lookup, because a wrong choice can be corrected but not withdrawn.

One way would be a blank entry at the top of the list. I decide against it because the class pairs its entries with their keys by index, and an extra entry would shift that pairing and change what every existing list shows. It would also offer emptiness on boxes whose key must be filled. A key press leaves the list as it is, and Delete is the key users already expect to empty something.

The natural place for a key would be a `keyPressEvent` override, but that has to be declared in the header, and I want this to stay inside the implementation. A small `QObject` with an `eventFilter` does the same job: it is installed on the box, is owned by it, and calls an action it is given. It needs no `Q_OBJECT`, since it declares no signals or slots. I prefer it to a `QShortcut`, which becomes ambiguous as soon as the window has an enabled Delete shortcut of its own.

The filter reacts to Delete alone. Combinations such as Ctrl+Delete often mean something else to a surrounding grid or window, and these boxes are also used as live controls in `DbCtrlGrid`, so they should pass through. The keypad's Delete arrives with `Qt::KeypadModifier` set, so that one modifier is masked out before the comparison. A window-level Delete shortcut still takes the key before the box sees a key press, as it does now, and I leave that precedence alone.

Not every lookup may be empty. If a key field is required, setting it to null would only produce a record that probably fails when it is posted, far from the key press that caused it. So the box first checks that every key field exists and that none of them is required. With several key fields, one required field is enough to refuse, because clearing only the others would leave a half-filled key that identifies no entry.

When the box may not be emptied, the action returns false and the filter hands the event on through `QObject::eventFilter`, so a read-only box or a required lookup treats Delete as it does today. When the box may be emptied, the press is consumed, even if the box is already blank. Otherwise a second Delete would travel on to the parent widget, where the key could mean something quite different from what the first press did.

A blank box needs some care. It can mean that the key is null, but also that the record holds a key no entry of the list matches, for instance because the lookup dataset is closed. Wiping such a key would destroy a value the user cannot even see. I therefore write only when `currentIndex()` is at least 0, which means that an entry is actually displayed.

Take a record whose single optional key field holds 3, with the matching entry shown. Under the present lines Delete never reaches `store`, so the field keeps 3 and the entry stays. With the new lines the entry is displayed and the key is not required, so the record goes into edit, the field becomes null and the box turns blank. If the same field is required, the action returns false before it writes anything, and the value stays 3.

For a lookup with two optional key fields holding 3 and 7, one press sets both to null. The vector built for this has one default `QVariant` per key name, and a default `QVariant` is also what `Field::clear()` passes to `setValue`. If the record instead holds a key of 99 that matches no entry, the box is blank, its index is -1, and Delete leaves 99 in place.

Emptying and choosing both put the record in edit and then assign the key fields by position. I move that sequence out of `store` into one helper that both call, so the two cannot drift apart. In `store` the order stays the same: the check for an unchanged key comes first, then `edit()`, then the assignments from the local `keys`.

Putting the record in edit or setting a value can throw, so the write runs under `ErrorGuard`, like the other user actions here. Afterwards the box shows the field again whether or not the write succeeded. After a success this blanks the box without depending on which events a changed key field sends, and after a refusal it puts the display back in line with what the record really holds. If the second of two keys is refused, the first stays null, because the guard does not roll anything back. The user still has the record in edit and can cancel it.

Tests should pin down that Delete on an optional lookup nulls the key, leaves the dataset in edit and gives index -1, and that a composite key is cleared as a whole. They should also check that a required key and a read-only box keep their value, that an unmatched key survives, and that Ctrl+Delete writes nothing. One more case should press Delete twice and verify that the parent receives neither press. Choosing an entry after emptying should store its keys as before, which also exercises the shared helper.

@@ -3,7 +3,8 @@
  * match the current record. ListLink only marks the list stale when the lookup dataset changes;
  * the reading waits for the next showField() or showPopup(). A user's choice goes through chosen()
  * to store(), which writes the key fields at once, and a choice that is not stored is undone by
- * showing the record again.
+ * showing the record again. The Delete key empties the choice by setting the key fields to null,
+ * unless one of them is required.
  */
 #include "ui/DbLookupComboBox.h"
 
@@ -13,9 +14,11 @@
 #include "data/Values.h"
 #include "ui/ErrorGuard.h"
 
+#include <QKeyEvent>
 #include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 namespace ui {
 namespace {
@@ -25,6 +28,50 @@
 {
     return list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
+
+// Puts the record in edit and sets its key fields to keys, which pair up with keyNames by
+// position.
+void writeKeys(FieldLink& link, data::Dataset& record, const QStringList& keyNames, const std::vector<QVariant>& keys)
+{
+    link.edit();
+    for (int i = 0; i < keyNames.size(); ++i)
+        record.fieldByName(keyNames[i]).setValue(keys[size_t(i)]);
+}
+
+// Whether a record may do without a choice: all the key fields exist and none is required.
+bool mayBeEmpty(const data::Field& lookupField)
+{
+    const QStringList keyNames = names(lookupField.keyFields());
+    return !keyNames.isEmpty() && std::all_of(keyNames.begin(), keyNames.end(), [&lookupField](const QString& name) {
+        const data::Field* key = lookupField.dataset().findField(name);
+        return key && !key->isRequired();
+    });
+}
+
+// Runs an action when the widget it belongs to gets the Delete key. The key goes no further when
+// the action returns true; otherwise the widget handles it as any other key.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(QObject* widget, std::function<bool()> action) : QObject(widget), action_(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad's Delete counts too; Ctrl+Delete and the like are left to others.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (key->key() == Qt::Key_Delete && plain && action_())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> action_;
+};
 
 } // namespace
 
@@ -55,6 +102,21 @@
     // anything.
     link_.showField = [this] { showField(); };
     connect(this, &QComboBox::activated, this, &DbLookupComboBox::chosen);
+    new DeleteKeyFilter(this, [this] {
+        const data::Field* f = lookupField();
+        if (!f || !link_.canModify() || !mayBeEmpty(*f))
+            return false;
+        // A blank box has no choice to empty: keys that match no entry stay in the record.
+        if (currentIndex() >= 0) {
+            ErrorGuard::run([this, f] {
+                const QStringList keyNames = names(f->keyFields());
+                writeKeys(link_, f->dataset(), keyNames, std::vector<QVariant>(size_t(keyNames.size())));
+            });
+            // Emptied or refused, the box shows what the record holds now.
+            ErrorGuard::run([this] { showField(); });
+        }
+        return true;
+    });
 }
 
 DbLookupComboBox::~DbLookupComboBox() = default;
@@ -179,9 +241,7 @@
     // Choosing the entry already shown counts as stored and does not put the record in edit.
     if (data::Values::sameKey(keys, currentKeys()))
         return true;
-    link_.edit();
-    for (int i = 0; i < keyNames.size(); ++i)
-        f->dataset().fieldByName(keyNames[i]).setValue(keys[size_t(i)]);
+    writeKeys(link_, f->dataset(), keyNames, keys);
     return true;
 }
 
